With HALVICO_GRAFICI set, the scripted E.444R drive leaves a PNG of the quantities it follows, but exact values cannot be read off a picture, and the repeater-key drive leaves no record at all. When a check on either drive fails, the samples behind it are lost. I want both drives plotted under HALVICO_GRAFICI, and a second variable, HALVICO_TABELLE, naming a folder where the same series are written as CSV, one row a frame with its time. The first drive's picture keeps its name and content. With neither variable set, nothing is written.

At the end of the long drive, the test reads HALVICO_GRAFICI and, when it is set, saves `velocita`, `corrente`, `tacca`, `tensione` and `condotta` as one PNG. That picture shows the shape of a run well, but it does not give numbers. If a limit is missed by a small amount, the panel cannot say which sample missed it or by how much.

The repeater-key test is worse off. It collects `campioni` and goes straight to `ASSERT_GT(campioni.size(), 100u)` and the search for the start and end of the discharge. Whatever HALVICO_GRAFICI says, no part of that drive is kept. A discharge that lasts longer than the 1.5 s of its recording would therefore have to be studied by adding temporary prints and driving again.

I want one place that keeps a drive's series, used by both tests. `salva_serie` takes a base name and the list of `serie_grafico`, and it handles the two environment variables itself. The time step comes from `fotogramma_ms`, which stands right above it, so neither test has to repeat it. The existing series type already carries a name and its values, which is exactly what a table needs, so I introduce no second data structure.

For the numbers I choose a separate variable, HALVICO_TABELLE, rather than always placing a CSV beside the PNG. Someone who sets HALVICO_GRAFICI today asked for pictures, and each output stays a choice of its own. I also leave `salva_grafico_png` as it is, because it is declared in a support header and the table has nothing to do with drawing. A small writer local to this file is enough.

The writer, `salva_tabella_csv`, puts `tempo (s)` and the series names on the first line, then one line a sample. It refuses an empty set of series and series of different lengths, since a row with a missing column would be misleading. It creates the folder when it is missing, as the picture helper is documented to do, so both variables behave alike in that respect. It closes the stream before reporting success, so that a write that only fails on the final flush still counts as a failure. The names are written without quotes, which is correct as long as none contains a comma, and the comment states that condition.

Precision needs a decision, because the stream's default of six significant digits would turn 1234.567891 into 1234.57. With ten digits the same value is written whole. A current in the thousands of amperes then keeps six decimals, which is fine enough to compare neighbouring samples. Going to seventeen digits would write 0.04 as 0.040000000000000001, which makes the time column unpleasant to read without helping anyone.

Take HALVICO_GRAFICI set to /tmp/g and HALVICO_TABELLE set to /tmp/t. Under the present code the long drive writes /tmp/g/guida_dimostrativa_e444r.png and ignores the second variable. Under the new code the same PNG is written with the same five series in the same order, and /tmp/t/guida_dimostrativa_e444r.csv appears next to it. Its sample rows begin with the times 0, 0.04 and 0.08, because a frame is 40 ms.

With the same settings, the repeater-key drive writes nothing today. Afterwards it leaves scarica_iniziale_rs_e444r.png and scarica_iniziale_rs_e444r.csv, the latter headed `tempo (s),scarica iniziale RS,condotta (bar)`. The discharge value is a 32-bit integer that the test only compares with zero, so I record it as 0 or 1 rather than assume which nonzero value the program uses. A sample whose `scarica` is nonzero becomes 1 in both outputs. The time in this record counts from the first entry of `campioni`, which is the frame in which the key is turned.

Both tests save before their checks on the drive. In the repeater test this matters most, because its `ASSERT_` lines leave the function at once, and a record saved after them would be missing in exactly the cases where it is wanted. If a drive collected nothing and one of the variables is set, the save is reported as a failure as well, which is right because the requested file does not exist. The failure message includes the base name, since the line number of the expectation now points into the shared helper and no longer tells which drive it was.

No existing check changes, and an ordinary run without the variables writes nothing: it only builds two short series and copies each drive's series in memory. I do not add a test for the table writer itself: it is diagnostic output, and its own `EXPECT_TRUE` speaks up whenever someone asks for the file and does not get it. The comment at the top of the file has to follow, because it mentions only three followed quantities and only the PNG. It should name all five, the shorter drive, and both variables.

@@ -2,15 +2,19 @@
 // then only the driver's commands, left as the cab's key handlers leave them: reverser forward,
 // regulation lever up, series, parallel at the full-field series notch, off at 100 km/h, then a
 // service application until the train stands. Each frame is 40 ms of a tick count that moves one
-// frame at a time. Speed, line current and notch are followed; with HALVICO_GRAFICI set to a folder
-// they are plotted there as PNG.
+// frame at a time. Speed, line current, notch, pantograph voltage and brake pipe are followed; a
+// shorter drive follows the brake pipe from the turning of the repeater's key. With HALVICO_GRAFICI
+// set to a folder each drive's series are plotted there as PNG; with HALVICO_TABELLE set to a folder
+// they are written there as CSV, one row a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "consist/stato_convoglio.h"
@@ -29,6 +33,45 @@
 using halvico_test::locomotiva_in_linea;
 
 constexpr uint32_t fotogramma_ms = 40;
+
+// Writes the series as comma-separated text: a line of their names (which hold no comma), then one
+// line a sample, led by its time from the first one (s). The folder is made when missing. False when
+// there is nothing to write, the series differ in length or the file cannot be written.
+bool salva_tabella_csv(const std::string& file,
+                       const std::vector<halvico_test::serie_grafico>& serie, double passo) {
+  if (serie.empty() || serie[0].valori.empty()) return false;
+  const size_t campioni = serie[0].valori.size();
+  for (const auto& s : serie) {
+    if (s.valori.size() != campioni) return false;
+  }
+  std::error_code errore;  // a folder that cannot be made shows when the file is opened
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), errore);
+  std::ofstream uscita(file);
+  uscita.precision(10);
+  uscita << "tempo (s)";
+  for (const auto& s : serie) uscita << ',' << s.nome;
+  uscita << '\n';
+  for (size_t i = 0; i < campioni; ++i) {
+    uscita << static_cast<double>(i) * passo;
+    for (const auto& s : serie) uscita << ',' << s.valori[i];
+    uscita << '\n';
+  }
+  uscita.close();
+  return uscita.good();
+}
+
+// Keeps the series a drive followed, one sample a frame, as "<nome>.png" and "<nome>.csv", each only
+// when its folder is asked for.
+void salva_serie(const std::string& nome, const std::vector<halvico_test::serie_grafico>& serie) {
+  const double passo = fotogramma_ms / 1000.0;
+  if (const char* d = std::getenv("HALVICO_GRAFICI")) {
+    EXPECT_TRUE(halvico_test::salva_grafico_png(std::string(d) + "/" + nome + ".png", serie, passo))
+        << nome;
+  }
+  if (const char* d = std::getenv("HALVICO_TABELLE")) {
+    EXPECT_TRUE(salva_tabella_csv(std::string(d) + "/" + nome + ".csv", serie, passo)) << nome;
+  }
+}
 
 TEST(GuidaDimostrativa, FromStandstillThroughSeriesAndParallelToHundredAndBrakeToAStop) {
   halvico_test::CartellaProgramma cartella;
@@ -158,11 +201,7 @@
     return fase != Fase::fine && t <= 200;
   });
 
-  if (const char* d = std::getenv("HALVICO_GRAFICI")) {
-    EXPECT_TRUE(halvico_test::salva_grafico_png(std::string(d) + "/guida_dimostrativa_e444r.png",
-                                                {velocita, corrente, tacca, tensione, condotta},
-                                                fotogramma_ms / 1000.0));
-  }
+  salva_serie("guida_dimostrativa_e444r", {velocita, corrente, tacca, tensione, condotta});
   EXPECT_EQ(fase, Fase::fine) << "the drive stopped at " << fotogrammi * fotogramma_ms / 1000.0
                               << " s at " << massima << " km/h at most, notch " << tacca_massima;
   EXPECT_FALSE(indietro) << "the run ended and started again";
@@ -243,6 +282,15 @@
     return fotogrammi <= 250;
   });
 
+  // Kept before the checks, which may leave the test: the discharge as 0 or 1, and the pipe.
+  halvico_test::serie_grafico scarica{"scarica iniziale RS", {}, 0, 1.5, {1}};
+  halvico_test::serie_grafico condotta{"condotta (bar)", {}, 3, 5.5, {3.5, 5}};
+  for (const Campione& k : campioni) {
+    scarica.valori.push_back(k.scarica != 0 ? 1 : 0);
+    condotta.valori.push_back(k.condotta);
+  }
+  salva_serie("scarica_iniziale_rs_e444r", {scarica, condotta});
+
   ASSERT_GT(campioni.size(), 100u);
   // The discharge starts with the key and lasts as long as its recording (1.5 s), within a frame.
   size_t inizio = 0, fine = 0;
